The tests for the pending list of the drive objects run each operation in the table with a single drive on the list and a single refusal. A pending list that loses only one of its drives after a failure, or that is emptied after the first refusal but not after later ones, would go unnoticed. Please also cover lists of two drives and several refusals in a row, for the operations in the table and for the free-space test after a refused expansion. Confirm too that added drives really are pending before an attempt, and that a test-only expansion keeps two pending drives.

The rule under test is that a failed add, hot fix, expansion or creation leaves the drive object's pending list empty, so that the next attempt works only with what its caller adds. In the present table test, each row adds drive `first`, expects `run` to fail, expects `pending` to be 0, and then adds drive `second` for a retry that must succeed. The list therefore never holds more than one drive there, and the controller refuses only once per row.

That leaves two kinds of mistake undetected. If the failure path removed one entry instead of emptying the list, a list of one drive would still end at 0. If the clean-up depended on state that only the first failure leaves behind, the second attempt would not reveal it, because the controller accepts that attempt.

The expansion row shows the first mistake with values. Drive 3 is added, the command is refused, and a failure path that drops only one entry brings the count from 1 to 0, so the present expectation holds. With drives 3 and 6 on the list, the same faulty path brings the count from 2 to 1, and an expectation of 0 fails. The correct behaviour gives 0 in both cases.

There is also a smaller weakness in the present steps. The expectation that `pending` is 0 after the refusal says little unless the drive was on the list beforehand. If `add` put nothing on the list, the count would be 0 before and after, and only the later retry would hint at the problem. Counting right after adding makes the starting point explicit: 1 for a single drive and 2 for two.

I put the repeated steps into the fixture. `AddDrives` converts the drive numbers with `LogIndex`, adds them and checks the count. `RefusedAttempt` builds on it, expects the operation to fail and expects an empty list. The existing retry test then uses both helpers and keeps its expectations, including the refused first attempt, the count of 0 and the asserted second run.

For the new table test I make the refusal a standing one by leaving out the last argument of `CommandFault`. The alternative would be a single refusal with both drives pending, followed by an accepted retry. I avoid that because some operations may send one command per drive. In such a case a single refusal could let the second drive through, and the result would depend on how the operation splits its work. With a standing refusal, the command under test cannot succeed for either drive.

Each row therefore goes through three attempts in one world: `first` alone, `second` alone, and both together. Running them one after another, without a new world in between, is deliberate, because the second and third attempts then start from an object that has already failed. A drive left over from an earlier attempt also makes the count in `AddDrives` too high, so the leftover is reported before the next operation even starts.

The accepted retry in the existing test matters for this design. It shows that `second` alone gets as far as the controller when nothing refuses it. With the standing refusal in place, the same attempt should fail at that command, and the failure path is what I want to exercise. I expect the attempt with both drives to fail for the same reason, since it includes `second`, which is usable on its own.

After each refused attempt I also want to know that the controller gained nothing. I compare `holds` for both drives in the present state of the emulator with `holds` in the world that was installed. Comparing is better than demanding false, because the table requires only of `first` that it does not satisfy `holds` at the start. A comparison states exactly what a refusal means, namely no change, and puts no new condition on the rows.

The free-space test of an expansion needs separate coverage, because its behaviour depends on whether the list is empty. An expansion request marked as test-only asks the controller with 0x1000002C when no drive is pending, and with a new drive pending it answers without asking. A drive left over from a refused expansion would therefore silently turn the question off. The new test refuses 0x1000002A every time, goes through drive 3, drive 6 and both, and looks for 0x1000002C after each refusal.

In that test I discard the recorded opcodes just before the test-only request, so that a 0x1000002C found afterwards can only come from that request. I leave the answer of the request unchecked, because the subject is which command is sent and not whether the array has room. I look the array up again through `ArrayOf` for each step, so the loop does not rely on a reference that survives several expansions.

The last test already shows that a successful test-only request keeps one pending drive. The counterpart with two drives belongs there as well: I add drive 6 to the pending drive 3, send another test-only request and expect a count of 2. I construct a new `ArrayOpRequest` for it, because `Expand` takes the request by reference and may write results into it. I do not judge the answer for two drives, since the point is only that a test keeps the list.

Some comments have to follow. The description of `Operation` speaks of one test that goes through `add` and `run` twice, and the comment on `failing` says the controller refuses once; neither covers the new use. The comment in `AFailedTestLeavesThePendingListAlone` contrasts its fault with those above it as single ones, which stops being true once standing faults appear earlier. The introduction at the top should also mention several drives and repeated refusals.

The library itself should need no change, because the rule stated at the top of these tests already covers the new cases. What the tests should pin down is a count of 0 after each refusal regardless of the size of the list, an unchanged controller, a free-space question that is really asked again, and a list that a mere test does not touch. If one of these fails, the traces name the operation or the set of drives concerned, which should make the faulty path easy to find.

@@ -1,7 +1,8 @@
 // A drive object's pending list holds the drives an operation is to add; a
 // failed add, hot fix, expansion or creation empties it, so that the next
 // attempt adds only what its caller gives it and the free-space test of an
-// expansion is asked again.
+// expansion is asked again. This holds for a list of several drives as for a
+// list of one, and for each refusal when the controller refuses repeatedly.
 #include <vemorlib/array_drive.h>
 #include <vemorlib/log_drive.h>
 #include <vemorlib/mirror_drive.h>
@@ -28,14 +29,14 @@
 
 // A row describes one operation in the steps the test runs: add fills the pending list, run
 // carries the operation out, pending counts what is left, and holds asks the emulated controller
-// for the result. The test goes through add and run twice, with drive first for the refused
-// attempt and drive second for the retry.
+// for the result. One test refuses a single attempt with drive first and retries with drive
+// second; another refuses every attempt, with each drive alone and with both together.
 struct Operation {
     const char* name;
-    std::uint32_t failing;  // the opcode the controller refuses once
-    // These are logical drive numbers, not list positions; the test passes them through LogIndex
-    // before add. The two must differ, and first must not already satisfy holds, or the last check
-    // of the test would fail without any leftover.
+    std::uint32_t failing;  // the opcode the controller refuses, once or every time
+    // These are logical drive numbers, not list positions; the fixture passes them through LogIndex
+    // before add. The two must differ, and first must not already satisfy holds, or the retry test
+    // would fail at its last check without any leftover.
     std::uint16_t first, second;
     std::function<void(CController&, int ldIndex)> add;
     std::function<bool(CController&)> run;
@@ -97,7 +98,36 @@
      [](rqdxemu::Controller& c, std::uint16_t n) { return rqdxemu::arrayOf(c, n) != nullptr; }},
 };
 
-class PendingOnFailure : public Test {};
+class PendingOnFailure : public Test {
+protected:
+    // The drives one attempt puts on the pending list, by logical drive number.
+    struct Attempt {
+        const char* name;
+        std::vector<std::uint16_t> drives;
+    };
+
+    // The attempts a test with a standing refusal makes one after another on the same object.
+    static std::vector<Attempt> Attempts(std::uint16_t first, std::uint16_t second) {
+        return {
+            {"the first drive alone", {first}},
+            {"the second drive alone", {second}},
+            {"both drives", {first, second}},
+        };
+    }
+
+    // The list has to be empty before; a drive left over from an earlier attempt shows in the count.
+    void AddDrives(const Operation& k, const std::vector<std::uint16_t>& drives) {
+        for (std::uint16_t n : drives) k.add(C(), LogIndex(n));
+        EXPECT_EQ(k.pending(C()), static_cast<int>(drives.size())) << "the list holds just the drives given";
+    }
+
+    // The fault that refuses the operation is the caller's to set up.
+    void RefusedAttempt(const Operation& k, const std::vector<std::uint16_t>& drives) {
+        AddDrives(k, drives);
+        EXPECT_FALSE(k.run(C()));
+        EXPECT_EQ(k.pending(C()), 0) << "a refused drive is not kept";
+    }
+};
 
 TEST_F(PendingOnFailure, AFailedOperationEmptiesThePendingListAndTheNextAttemptAddsOnlyItsOwnDrives) {
     for (const Operation& k : kOperations) {
@@ -112,15 +142,36 @@
         Open();
         // For the expansion row, drive 3 is added and refused, the count falls to 0, then drive 6
         // is added and accepted; afterwards the members must contain 6 and not 3.
-        k.add(C(), LogIndex(k.first));
-        EXPECT_FALSE(k.run(C()));
-        EXPECT_EQ(k.pending(C()), 0) << "the refused drive is not kept";
-        k.add(C(), LogIndex(k.second));
+        RefusedAttempt(k, {k.first});
+        AddDrives(k, {k.second});
         // An assertion, since the two checks below mean nothing if the retry did not go through.
         ASSERT_TRUE(k.run(C()));
         rqdxemu::World now = Now();
         EXPECT_TRUE(k.holds(now.controllers[0], k.second));
         EXPECT_FALSE(k.holds(now.controllers[0], k.first)) << "the drive of the failed attempt came along";
+    }
+}
+
+TEST_F(PendingOnFailure, EachRefusedAttemptEmptiesThePendingListOfOneDriveOrTwo) {
+    for (const Operation& k : kOperations) {
+        SCOPED_TRACE(k.name);
+        rqdxemu::World w = ArrayAndMirrorWorld();
+        // The refusal stands, so that no drive gets through even if an operation sends one command
+        // for each drive of its list.
+        w.faults.push_back(emulated::CommandFault(k.failing, 0xFFFA));
+        emulated::Install(w);
+        Open();
+        for (const Attempt& attempt : Attempts(k.first, k.second)) {
+            SCOPED_TRACE(attempt.name);
+            RefusedAttempt(k, attempt.drives);
+            rqdxemu::World now = Now();
+            // Compared with the installed world, since the table asks only of drive first that it
+            // does not satisfy holds from the start.
+            for (std::uint16_t n : {k.first, k.second}) {
+                EXPECT_EQ(k.holds(now.controllers[0], n), k.holds(w.controllers[0], n))
+                    << "a refused attempt changes nothing for drive " << n;
+            }
+        }
     }
 }
 
@@ -147,9 +198,30 @@
         << "the test reads the possible capacity of the array alone";
 }
 
+TEST_F(PendingOnFailure, AfterEachOfSeveralRefusedExpansionsTheFreeSpaceTestAsksTheController) {
+    rqdxemu::World w = ArrayAndMirrorWorld();
+    // Every expansion is refused; the capacity question 0x1000002C stays answerable.
+    w.faults.push_back(emulated::CommandFault(0x1000002A, 0xFFFA));
+    emulated::Install(w);
+    Open();
+    for (const Attempt& attempt : Attempts(3, 6)) {
+        SCOPED_TRACE(attempt.name);
+        for (std::uint16_t n : attempt.drives) ArrayOf(C()).AddComponent(LogIndex(n));
+        ArrayOpRequest expand(ArrayOpRequest::kStart, 5);
+        EXPECT_FALSE(ArrayOf(C()).Expand(expand));
+        // Only the opcodes of the test-only request are of interest.
+        emulated::TakeOpcodes();
+        ArrayOpRequest test(ArrayOpRequest::kStart | ArrayOpRequest::kTestOnly, 5);
+        ArrayOf(C()).Expand(test);
+        const std::vector<std::uint32_t> asked = emulated::TakeOpcodes();
+        EXPECT_NE(std::find(asked.begin(), asked.end(), 0x1000002Cu), asked.end())
+            << "a drive left on the list would keep the test from asking";
+    }
+}
+
 TEST_F(PendingOnFailure, AFailedTestLeavesThePendingListAlone) {
     rqdxemu::World w = ArrayAndMirrorWorld();
-    // This fault is not marked as a single one, unlike those above, so the second Expand would be
+    // This fault is not marked as a single one, so the second Expand would be
     // refused too if it sent 0x1000002C. Its success shows that it did not ask.
     w.faults.push_back(emulated::CommandFault(0x1000002C, 0xFFFA));
     emulated::Install(w);
@@ -162,6 +234,12 @@
     a.AddComponent(LogIndex(3));
     EXPECT_TRUE(a.Expand(test)) << "a level change with a new drive is possible without asking";
     EXPECT_EQ(a.GetPending().Count(), 1) << "a test adds nothing, so it keeps what the caller gave";
+    a.AddComponent(LogIndex(6));
+    // A request of its own, as Expand may write into the one it is given. The answer is left
+    // unchecked; only the list matters here.
+    ArrayOpRequest testOfTwo(ArrayOpRequest::kStart | ArrayOpRequest::kTestOnly, 5);
+    a.Expand(testOfTwo);
+    EXPECT_EQ(a.GetPending().Count(), 2) << "a test keeps both drives";
 }
 
 }  // namespace
